The extraction benchmark writes out the arithmetic for closing a timed step twice, and the conversion of a clock interval to seconds three times. Keep each rule in one place, so that the step times and the total cannot drift apart. The printed output must stay as it is.

The log callback and the code after `ExtractDatabase` do the same job: both append `current` to `steps` with the time since `last`. Each spells out the `std::chrono::duration<double>(...).count()` expression, and the calculation of `total` spells it out once more. The step times add up to the total only while all three use the same unit and each step starts where the previous one ended. Today that rests on separate lines being kept in agreement by hand.

I split this into two small pieces. `Seconds` turns two time points into a `double`, and it is a file-level function because it needs nothing from the run. `closeStep` is a lambda inside the loop, because it works on `steps`, `current` and `last`, which belong to one run. A stopwatch class could hold that state too, but it would be more code than two callers justify. `closeStep` takes the time point as a parameter instead of reading the clock itself, because the final step has to close at the same `end` that the total uses.

The order inside the callback matters: the open step must be recorded under the old `current` before `line` replaces it. The callback now calls `closeStep` through a reference, so that lambda has to outlive the extraction just as the other locals do, and I extend the comment to say so. The last call also moves `last` to `end`, which has no effect on the result because no step is timed after it.

Take lines "A" at 0.2 s and "B" at 0.5 s, with the end at 0.9 s. The present lines give connect 0.2, A 0.3, B 0.4 and a total of 0.9, and the new lines give the same four values. If no line is logged at all, both versions record a single connect step equal to the total. A check should pin down that the step times sum to the total, apart from floating-point rounding.

@@ -15,6 +15,11 @@
 #include "dbcIBDatabaseExtract.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two points, in seconds with their fraction.
+static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Makes a new connection, structure and extractor for each run, so no run starts from what the
 // previous one read. The extractor's log callback serves as the stopwatch: a log line closes the
@@ -50,21 +55,24 @@
         auto start = Clock::now();
         auto last = start;
         std::string current = "connect";
+        // Records the open step as ending at now, which is where the next one starts.
+        auto closeStep = [&](Clock::time_point now) {
+            steps.emplace_back(current, Seconds(last, now));
+            last = now;
+        };
         // The time before a line belongs to the text logged before it: lines "A" at 0.2 s and "B"
-        // at 0.5 s give connect 0.2 and A 0.3. The lambda holds references to these locals, so
-        // they must outlive the extraction.
+        // at 0.5 s give connect 0.2 and A 0.3. The lambda holds references to these locals,
+        // closeStep among them, so they must outlive the extraction.
         extract.SetOnLogNextLine([&](dbc::TObject*, const std::string& line) {
-            auto now = Clock::now();
-            steps.emplace_back(current, std::chrono::duration<double>(now - last).count());
+            closeStep(Clock::now());
             current = line;
-            last = now;
         });
         extract.SetOnErrorMessage([](dbc::TObject*, const std::string& t) { fmt::print(stderr, "error: {}\n", t); });
         bool ok = extract.ExtractDatabase();
         auto end = Clock::now();
         // Uses the same end as the total, so the step times add up to it.
-        steps.emplace_back(current, std::chrono::duration<double>(end - last).count());
-        double total = std::chrono::duration<double>(end - start).count();
+        closeStep(end);
+        double total = Seconds(start, end);
 
         auto& o = *structure.Objs;
         size_t columns = 0;
